The year grid and the month calendar are meant to share one look for their header row and header column, but yearLook and calendarLook each spell out those colours and the rule for the top-left corner. A change to one can silently miss the other. Please have the header colours and their precedence defined once for both grids, with each cell looking exactly as it does today.

yearLook and calendarLook both begin by sorting out header cells, and they do it with the same values. Row 0 gets the palette's Button and ButtonText colours, and column 0 gets kDarkBlue with white text. Only the shape differs: yearLook uses an else-if chain that runs on into the marked-month case, while calendarLook uses two blocks that each fetch calendarCellText and return early. The precedence of row 0 over column 0 is therefore encoded twice, but only yearLook has a comment explaining it.

I want one function that colours a header cell and tells the caller whether it did. I will call it applyHeaderColors and put it in the unnamed namespace next to the colour constants. It takes the CellLook by reference, the row and column, and the widget's palette, so it needs neither a new private member in the class declaration nor access to the frame. Returning a bool suits both callers: yearLook returns its look at once, and calendarLook first fills in the header text. A function that returned a complete CellLook would fit less well, because the text comes from different PeriodSelection calls and calendarLook sets a centred alignment that has to survive. Changing only the two colours leaves the other fields to the caller.

Take row 0, column 0. Today both functions test row == 0 first, so the corner gets Button and ButtonText. With the shared function the same test still comes first, so the corner gets the same pair in both grids. For row 3, column 0, both functions give kDarkBlue and white today, and the else-if branch on column == 0 gives the same two colours. For row 3, column 2, the function returns false without touching the look. yearLook then goes on to isMonthMarked, and calendarLook goes on to calendarDay, as they do now.

The order of the tests is the detail most easily lost, so the comment about the corner moves to the shared function and names both grids. In yearLook the marked-month test becomes a plain if after the early return, which is equivalent because header cells never reached that test before either. In calendarLook the two header blocks fetched the same calendarCellText, so one call inside one block covers them. The palette is still read each time a look is computed, so a changed widget palette is picked up as before.

No caller should notice a difference, since the signatures of both look functions stay the same and the colours are identical. A useful test would render both grids and compare background pixels for the corner, another cell of row 0 and a cell of column 0 below it, with a palette whose Button colour is clearly distinct from the dark blue. The corner is the case to pin down most firmly, because swapping the two tests would change only that cell. One ordinary cell per grid should be included as well, to show that it does not pick up header colours.

@@ -25,6 +25,22 @@
 const QColor kGrey(0xA0, 0xA0, 0xA0);
 
 constexpr int kMarkedIndent = 15;
+
+// Colours a header cell of either grid and returns true; leaves any other cell untouched. Row 0
+// wins over column 0, so the top-left corner cell takes the look of the header row.
+bool applyHeaderColors(CellLook &look, int row, int column, const QPalette &palette)
+{
+    if (row == 0) {
+        look.background = palette.color(QPalette::Button);
+        look.foreground = palette.color(QPalette::ButtonText);
+    } else if (column == 0) {
+        look.background = kDarkBlue;
+        look.foreground = Qt::white;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,15 +136,9 @@
 {
     CellLook look;
     look.text = m_selection.yearCellText(row, column);
-    // The checks are ordered, so row 0 wins over column 0 and the top-left corner cell takes the
-    // header look.
-    if (row == 0) {
-        look.background = palette().color(QPalette::Button);
-        look.foreground = palette().color(QPalette::ButtonText);
-    } else if (column == 0) {
-        look.background = kDarkBlue;
-        look.foreground = Qt::white;
-    } else if (m_selection.isMonthMarked(row, column)) {
+    if (applyHeaderColors(look, row, column, palette()))
+        return look;
+    if (m_selection.isMonthMarked(row, column)) {
         look.background = kYellow;
         look.foreground = Qt::black;
         look.bold = true;
@@ -144,16 +154,8 @@
 {
     CellLook look;
     look.alignment = Qt::AlignCenter;
-    if (row == 0) {
+    if (applyHeaderColors(look, row, column, palette())) {
         look.text = m_selection.calendarCellText(row, column);
-        look.background = palette().color(QPalette::Button);
-        look.foreground = palette().color(QPalette::ButtonText);
-        return look;
-    }
-    if (column == 0) {
-        look.text = m_selection.calendarCellText(row, column);
-        look.background = kDarkBlue;
-        look.foreground = Qt::white;
         return look;
     }
     const CalendarDay day = m_selection.calendarDay(row, column);
